When a check in the user settings dialog tests fails, the report is often useless, and some problems are not reported at all. A settings file that cannot be opened reads as empty text, so the Cancel test can compare two empty texts and pass. An unexpected dialog throws a cast exception out of the modal handler, and a missing radio item is a null dereference. Make these situations fail the test with a message naming the file, dialog or item. Mismatched texts, size ranges and stored options should be readable in the failure output, including anything a message box said.

I start with FileText, because it is the one place where a problem turns into a pass. It opens an ifstream and returns whatever the iterators deliver, and its own comment says that a file that cannot be opened gives an empty string. CancelStoresNothing calls it before and after the dialog and compares the two results. If the path is wrong on both reads, the comparison is between two empty strings and holds.

With an example: suppose Users().FileName() names a file that cannot be opened. Under the present lines users_before is "", the later call also gives "", and EXPECT_EQ passes although nothing is compared. Under the new lines each call records a failure of the form "cannot open", followed by the path, and still returns an empty string so that the test can finish. The test is then red for the right reason.

An existing file without content has the same effect on the comparison, so FileText also expects the text not to be empty. That is a safe expectation here. The fixture adds a user through the users file and the test bed writes WS.INI keys, so both files hold text when they are read. I put both checks inside FileText and not in the test, because they belong to the reading and a later test that uses the function gets them as well.

The second weak place is the handler in ChangeSettings. It casts the dialog with a reference dynamic_cast, which throws std::bad_cast for any other dialog. The throw happens while a modal dialog is open, so the exception travels through Qt's event handling, which Qt does not support. It probably ends the whole test program, and even at best the text says only that a cast failed, not which dialog came up.

A pointer cast solves this without losing the check. When the result is null, the handler records a failure with the object name and window title of the dialog, closes the dialog and returns. Closing matters, because otherwise the modal loop never ends and the test hangs. Catching std::bad_cast around the present cast would work too, but it would use an exception for an ordinary branch and would still need the same reporting code.

A similar hang is possible with the right dialog. QAbstractButton::click does nothing on a disabled button, so if Update or Cancel were disabled, the handler would return with the dialog still open. I test isEnabled before the click, report the button's text and close the dialog. I do not test after the click that the dialog has gone, because that would assume that it hides synchronously, and that depends on code in the dialog which I would have to check first.

ChangeSettings also ignores the message boxes that the driver records. The server form reports its failures in message boxes, so a failed save probably explains itself there, and today the explanation is discarded. I keep the title and text of each box in a fixture member, which is rebuilt on every call, and append it to the dialog count check and to the checks of the stored values.

I considered failing the test on any message box, and decided against it. The tests say nothing today about whether a box may appear during these steps, so that would be a new claim about the program and not a better message. As additional text, the boxes cost nothing when all is well, and they appear when a check fails.

The radio items are the third problem. QButtonGroup::button returns a null pointer for an unknown id, and the tests call click or text on the result directly. If an item disappeared, the program would crash and give no message. Two small functions handle this. ClickItem reports the missing index and how many items the group has, and ItemText returns a marker such as "<no item 2>", which then appears in the ordinary EXPECT_EQ output beside the expected label.

ClickItem additionally expects the item to be checked after the click. This matters most in the Cancel test: if the click had no effect, the dialog would hold no changed compression type, and the test would prove less than it says. In a radio group, a click on an enabled item checks it, so the expectation holds for the present dialog.

Then there is the output of the checks themselves. The title and label checks compare QString values directly. GoogleTest has no printer of its own for QString, so it probably lists the characters as raw bytes. Comparing toStdString against the same literals keeps each check equally strict and prints readable text. The loop over the two size boxes has another gap: a wrong minimum does not say whether CompMsg or DecSize has it, so a SCOPED_TRACE names the box.

The comparison of TUserOptions has the same weakness, because the struct offers an equality operator but no way to be printed. Suppose that Update left out the compression size, so that 48000 stayed where 64000 is wanted. The present check fails with what is probably a dump of bytes. The new message contains "stored CompType=0 CompSize=48000 EncType=2 EncSize=32000 HideProg=false", with the expected line beneath it showing CompSize=64000. I prefer a local function to a PrintTo overload, which would have to sit in the struct's own namespace and could clash with another one.

In the Cancel test I also assert that the service session is logged on before the clock moves thirty minutes. The final check says "no auto log-off was set", which would be misleading if there had been no session at all. The assertion follows from what the test already requires, since a session that is still on after the tick must have been on before it.

No existing check is dropped or loosened, and the expected values stay as they are. What should be pinned down is exactly what the helpers now report: an unreadable or empty file, a foreign dialog, a disabled button, a missing or unresponsive item. Deliberately failing tests for these helpers would only test the tests, so I leave them out. Breaking a path or an index by hand once is enough to see that the messages read well.

@@ -14,11 +14,45 @@
 namespace tesser::testing {
 namespace {
 
-// Reads the file byte for byte, so line ends count in a comparison. A file that cannot be opened
-// gives an empty string.
+// Reads the file byte for byte, so line ends count in a comparison. A file that cannot be opened or
+// holds nothing fails the test: two empty strings would compare equal and prove nothing.
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " to compare its text";
+    return {};
+  }
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(text.empty()) << path << " is empty, so comparing its text proves nothing";
+  return text;
+}
+
+// The options with the name of each field, for failure messages.
+std::string OptionsText(const TUserOptions& options) {
+  return "CompType=" + std::to_string(options.CompType) +
+         " CompSize=" + std::to_string(options.CompSize) +
+         " EncType=" + std::to_string(options.EncType) +
+         " EncSize=" + std::to_string(options.EncSize) +
+         " HideProg=" + (options.HideProg ? "true" : "false");
+}
+
+// The label of a radio item; a missing item gives a text that no label equals.
+std::string ItemText(const QButtonGroup& group, int index) {
+  const QAbstractButton* item = group.button(index);
+  if (item == nullptr) return "<no item " + std::to_string(index) + ">";
+  return item->text().toStdString();
+}
+
+// Clicks a radio item. A missing item, or one that the click does not check, fails the test.
+void ClickItem(const QButtonGroup& group, int index) {
+  QAbstractButton* item = group.button(index);
+  if (item == nullptr) {
+    ADD_FAILURE() << "no item " << index << " in a group of " << group.buttons().size();
+    return;
+  }
+  item->click();
+  EXPECT_TRUE(item->isChecked()) << "the click did not check item " << index << ", \""
+                                 << item->text().toStdString() << '"';
 }
 
 // Every test starts from the same stored options and a clock that stands still until the test
@@ -57,20 +91,40 @@
     SetClock({});
     ProxyUiTestBed::TearDown();
   }
-  // Opens the dialog from the menu; edit runs in it, then the named button is pressed.
+  // Opens the dialog from the menu; edit runs in it, then the named button is pressed. What message
+  // boxes say meanwhile is left in boxes.
   void ChangeSettings(const std::function<void(TUserSets&)>& edit, bool update) {
     TModalDriver driver;
     // The handler is set before the menu item is triggered, because it has to act while the modal
-    // dialog is open. The reference cast throws if another kind of dialog comes up.
+    // dialog is open. It must not throw, as Qt's event loop is its caller, and where it cannot go on
+    // it closes the dialog, or the menu item would never return.
     driver.OnDialog = [&](QWidget& dialog) {
-      auto& sets = dynamic_cast<TUserSets&>(dialog);
-      if (edit) edit(sets);
-      (update ? sets.Update : sets.Cancel)->click();
+      auto* sets = dynamic_cast<TUserSets*>(&dialog);
+      if (sets == nullptr) {
+        ADD_FAILURE() << "another dialog came up instead of the user settings: name \""
+                      << dialog.objectName().toStdString() << "\", title \""
+                      << dialog.windowTitle().toStdString() << '"';
+        dialog.close();
+        return;
+      }
+      if (edit) edit(*sets);
+      QPushButton* button = update ? sets->Update : sets->Cancel;
+      // A click on a disabled button does nothing and would leave the dialog open for good.
+      if (!button->isEnabled()) {
+        ADD_FAILURE() << "the button \"" << button->text().toStdString() << "\" is disabled";
+        sets->close();
+        return;
+      }
+      button->click();
     };
     form->ChangeUserSettings1->trigger();
+    boxes.clear();
+    for (const TSeenMessage& box : driver.Messages()) {
+      boxes += "\nmessage box \"" + box.title.toStdString() + "\": " + box.text.toStdString();
+    }
     // The checks inside edit run only if the dialog opened; without this count, a dialog that
     // never came would let them pass unseen.
-    EXPECT_EQ(driver.Dialogs(), 1);
+    EXPECT_EQ(driver.Dialogs(), 1) << "the menu item opens one dialog" << boxes;
   }
   // Eleven pulses make a tick; the auto log-off looks at each tick.
   void OneTick() {
@@ -79,13 +133,16 @@
 
   std::atomic<std::chrono::system_clock::time_point> now;
   std::unique_ptr<TServerForm> form;
+  // The message boxes of the last ChangeSettings, a line for each; empty when there were none.
+  std::string boxes;
 };
 
 TEST_F(UserSetsTest, ShowsTheStoredValuesInTheDialogsRanges) {
   ChangeSettings(
       [](TUserSets& sets) {
-        EXPECT_EQ(sets.objectName(), "UserSets");
-        EXPECT_EQ(sets.windowTitle(), "User Settings");
+        // Texts are compared as std::string, which a failure prints readably.
+        EXPECT_EQ(sets.objectName().toStdString(), "UserSets");
+        EXPECT_EQ(sets.windowTitle().toStdString(), "User Settings");
         EXPECT_EQ(TUserSets::ItemIndex(*sets.SelectComp), 2);
         EXPECT_EQ(sets.CompMsg->value(), 48000);
         EXPECT_EQ(TUserSets::ItemIndex(*sets.SelectDec), 1);
@@ -97,15 +154,16 @@
         // Both size boxes share one range, 4000 to 1000000 in steps of 16000; the stored 48000 and
         // 20000 lie inside it and are shown unchanged.
         for (const QSpinBox* size : {sets.CompMsg, sets.DecSize}) {
+          SCOPED_TRACE(size == sets.CompMsg ? "CompMsg" : "DecSize");
           EXPECT_EQ(size->minimum(), 4000);
           EXPECT_EQ(size->maximum(), 1000000);
           EXPECT_EQ(size->singleStep(), 16000);
         }
         EXPECT_EQ(sets.AutoLogoff->minimum(), 0);
         EXPECT_EQ(sets.AutoLogoff->maximum(), 120);
-        EXPECT_EQ(sets.SelectComp->button(2)->text(), "Compress Messages of more than (bytes)");
-        EXPECT_EQ(sets.SelectDec->button(2)->text(), "Decrypt Messages of less than (bytes) ");
-        EXPECT_EQ(sets.Update->text(), "&Update");
+        EXPECT_EQ(ItemText(*sets.SelectComp, 2), "Compress Messages of more than (bytes)");
+        EXPECT_EQ(ItemText(*sets.SelectDec, 2), "Decrypt Messages of less than (bytes) ");
+        EXPECT_EQ(sets.Update->text().toStdString(), "&Update");
       },
       false);
 }
@@ -132,9 +190,9 @@
         // Each control is moved away from what SetUp stored (type 2 to 0, size 48000 to 64000,
         // time-out 0 to 5 and so on), so a value that Update left out would show up as the old
         // one.
-        sets.SelectComp->button(0)->click();
+        ClickItem(*sets.SelectComp, 0);
         sets.CompMsg->setValue(64000);
-        sets.SelectDec->button(2)->click();
+        ClickItem(*sets.SelectDec, 2);
         sets.DecSize->setValue(32000);
         sets.ProgressDisplay->setChecked(false);
         sets.PassShare->setChecked(false);
@@ -145,13 +203,16 @@
   const TUserOptions stored = root->Engine().LoadUserOptions("Administrator");
   // The fields are compression type and size, encryption type and size, then whether progress is
   // hidden.
-  EXPECT_EQ(stored, (TUserOptions{0, 64000, 2, 32000, false}));
+  const TUserOptions expected{0, 64000, 2, 32000, false};
+  // A failed save may have been explained in a message box, so the boxes go with each check.
+  EXPECT_EQ(stored, expected) << "stored " << OptionsText(stored) << "\nexpected "
+                              << OptionsText(expected) << boxes;
   const IniFile settings = Settings();
   // Each default is the opposite of what is expected, or 0 against 5, so a key that was never
   // written fails the check too.
-  EXPECT_FALSE(settings.ReadBool("WORKSTATION", "SHARE", true));
-  EXPECT_TRUE(settings.ReadBool("STARTUP", "STARTUP", false));
-  EXPECT_EQ(settings.ReadInteger("DESKTOP", "TIMEOUT", 0), 5);
+  EXPECT_FALSE(settings.ReadBool("WORKSTATION", "SHARE", true)) << settings.FileName() << boxes;
+  EXPECT_TRUE(settings.ReadBool("STARTUP", "STARTUP", false)) << settings.FileName() << boxes;
+  EXPECT_EQ(settings.ReadInteger("DESKTOP", "TIMEOUT", 0), 5) << settings.FileName() << boxes;
 
   // The dialog logged the service session on; five idle minutes later the tick logs it off.
   ASSERT_TRUE(root->IsServiceLoggedOn());
@@ -173,13 +234,15 @@
   const std::string settings_before = FileText(Settings().FileName());
   ChangeSettings(
       [](TUserSets& sets) {
-        sets.SelectComp->button(1)->click();
+        ClickItem(*sets.SelectComp, 1);
         sets.AutoLogoff->setValue(1);
         sets.PassShare->setChecked(false);
       },
       false);
-  EXPECT_EQ(FileText(Users().FileName()), users_before);
-  EXPECT_EQ(FileText(Settings().FileName()), settings_before);
+  EXPECT_EQ(FileText(Users().FileName()), users_before) << "Cancel changed the users file" << boxes;
+  EXPECT_EQ(FileText(Settings().FileName()), settings_before) << "Cancel changed WS.INI" << boxes;
+  // Without a session the last check would blame the auto log-off for a logon that failed.
+  ASSERT_TRUE(root->IsServiceLoggedOn()) << "there is no session that a log-off could end" << boxes;
   // Thirty minutes is far beyond the one minute chosen in the cancelled dialog, so the session
   // would be gone had that value taken effect.
   now = now.load() + std::chrono::minutes(30);
